Each simulated project in the weeks test is worked on for a fixed length: at most six rounds, with one to six commands in each. CANARY_SEED and CANARY_PROJECTS select more or other projects, but they cannot make a project's history longer, or its rounds shorter.

Let whoever starts the test set the maximum number of rounds with CANARY_ROUNDS and the maximum number of commands per round with CANARY_STEPS. Without them, the test must run as it does today. The failure trace has to name both settings, and weeks shorter than usual must not fail because some kind of command never occurred.

The length of a week is written into `run()` as two literals. The outer loop starts with `left = 6`, so there are at most six rounds, and each round performs `1 + below(6)` steps, which is one to six. The environment already controls how many projects run and from which seed, but both of those settings only add breadth. A mistake that needs thirty commands between two shares, or twenty shares in one project, can never turn up, whatever number of seeds is asked for.

The opposite direction matters as well. With at most one step per round, each share follows a single command, so a fault in one kind of command shows up without five others mixed into the same round. Today that takes a local change to the literals, and the trace that the test prints would then describe a run that nobody else can repeat.

I want the two limits to travel together, because the constructor, the trace and the final check of the counts all need them. A small `Length` struct holds `rounds` and `steps`, reads them through `environment::number` like the existing settings, and is handed to `Week`. Reading the environment inside `Week` would be shorter, but then the test body would have to read the same variables again to build the trace and to decide whether the counts can be judged. Two more loose `unsigned` parameters next to `seed` would also be easy to pass in the wrong order.

The defaults have to leave the random sequence alone. A seed is only useful as long as it keeps meaning the same project, so I add no draw and move none. With nothing set, the loop begins at 6 and the step count is still `1 + below(6)`, so each seed behaves as before. With `CANARY_STEPS=20` the expression becomes `1 + below(20)`, which gives 1 to 20 steps, and with `CANARY_STEPS=1` it becomes `1 + below(1)`, which is always one step. With `CANARY_ROUNDS=30` the loop starts at 30 instead of 6. It still stops early when a share is refused or an expectation fails, so the setting is an upper limit and no promise of thirty shares.

Zero needs care. `below` probably takes a remainder by its argument, so `below(0)` would divide by zero, and zero rounds would let every project pass without one share. I raise both values to at least 1. For `CANARY_ROUNDS=0 CANARY_STEPS=0` the test therefore runs one round of one step, and the trace shows the raised values and not the zeros. At the other end, canaries are defined for numbers below 1000000, which only an absurdly long week would probably exhaust, so I set no upper limit.

The trace must name the length, because a seed alone no longer identifies a run. For seed 7 it reads `CANARY_PROJECTS=1 CANARY_SEED=7` today. With thirty rounds asked for, it becomes `CANARY_PROJECTS=1 CANARY_SEED=7 CANARY_ROUNDS=30 CANARY_STEPS=6`. I print both values even when they are the defaults, so the line can be pasted as it stands and overrides whatever the shell has set.

The last part of the test expects every kind of command to have occurred once `weeks` reaches `enough`. That number was chosen for weeks of the usual length. Sixty projects with one round of one step draw so few commands that a rare kind can easily be missing, and this would be reported as a failure although nothing is wrong. The check therefore also asks whether the length is at least the usual one in both respects. For a default run the condition is true, so no check is lost there, and longer weeks are still judged.

I do not add a second test with another length. It would put new random histories into every ordinary run and cost time there, while the purpose is to let somebody ask for them. What has to hold is that the default run stays the same, and the unchanged draws ensure that. The comments that speak of six rounds and of enough projects need to follow the new behaviour.

@@ -6,7 +6,10 @@
  * should have. After each command remember() records the state in the project and settles the
  * model. At the end of each round share() filters on one label and compares every shared file
  * against the model. The test runs many seeds, counts how often each step happened, and expects
- * every kind to have occurred once enough projects ran.
+ * every kind to have occurred once enough projects of at least the usual length ran.
+ *
+ * CANARY_SEED and CANARY_PROJECTS say with which seed to begin and how many to run; CANARY_ROUNDS
+ * and CANARY_STEPS say how many rounds a project has at most, and how many steps each round has.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,14 +42,43 @@
   return folder_host::isAtOrBelow(path, std::set<std::string>{top});
 }
 
+// How long people work in a project.
+struct Length {
+  static constexpr unsigned usualRounds = 6;
+  static constexpr unsigned usualSteps = 6;
+
+  unsigned rounds = usualRounds;  // at most; each ends in a share
+  unsigned steps = usualSteps;    // at most, in each round
+
+  // As whoever starts the test wants it. There is at least one round, and one step in it.
+  static Length asked() {
+    Length length;
+    length.rounds = std::max(1U, environment::number("CANARY_ROUNDS", usualRounds));
+    length.steps = std::max(1U, environment::number("CANARY_STEPS", usualSteps));
+    return length;
+  }
+
+  // Shorter weeks may well miss some kind of step, however many there are.
+  bool isAtLeastUsual() const { return rounds >= usualRounds && steps >= usualSteps; }
+
+  // The environment settings that ask for this length.
+  std::string settings() const {
+    return "CANARY_ROUNDS=" + std::to_string(rounds) + " CANARY_STEPS=" + std::to_string(steps);
+  }
+};
+
 // A project in which people work, and which they share now and then. What each document's labels are is known here by
 // one rule: they are those of the place where somebody put it or labelled it, and stay when it goes elsewhere.
 class Week {
  public:
   // Creates two labels, "a" and "b", in one category "c". Index 0 or 1 in labels_ is the bit a
   // Document uses for each.
-  Week(std::string folder, unsigned seed, std::map<std::string, std::size_t>& counts)
-      : folder_(std::move(folder)), random_(seed), counts_(counts), project_(FolderProject::init(folder_)) {
+  Week(std::string folder, unsigned seed, const Length& length, std::map<std::string, std::size_t>& counts)
+      : folder_(std::move(folder)),
+        random_(seed),
+        length_(length),
+        counts_(counts),
+        project_(FolderProject::init(folder_)) {
     for (const char16_t* name : {u"a", u"b"}) labels_.push_back(project_.labels().create(u"c", name));
   }
 
@@ -64,12 +96,12 @@
     project_.labels().setRules(labels_[below(2)].uuid, {"*.key"});
     // Settling the root makes every document start with exactly what its place gives.
     remember({""});
-    // At most six rounds are run, each ending in a share, and the loop stops as soon as a share is
-    // refused or any expectation fails.
-    for (int left = 6; left > 0 && !isRefused_ && !testing::Test::HasFailure(); --left) {
+    // At most length_.rounds rounds are run, each ending in a share, and the loop stops as soon as
+    // a share is refused or any expectation fails.
+    for (unsigned left = length_.rounds; left > 0 && !isRefused_ && !testing::Test::HasFailure(); --left) {
       // During a copied round only the steps in always are drawn, and the share drops the label.
       isCopied_ = oneIn(8);
-      for (std::size_t steps = 1 + below(6); steps > 0; --steps) step();
+      for (std::size_t steps = 1 + below(length_.steps); steps > 0; --steps) step();
       if (isCopied_) copyProject();
       share();
     }
@@ -515,6 +547,7 @@
 
   const std::string folder_;
   std::mt19937 random_;
+  const Length length_;
   std::map<std::string, std::size_t>& counts_;
   FolderProject project_;
   std::vector<LabelRecord> labels_;
@@ -534,19 +567,20 @@
   constexpr unsigned enough = 60;  // for everything to occur
   const unsigned first = environment::number("CANARY_SEED", 1);
   const unsigned weeks = environment::number("CANARY_PROJECTS", enough);
+  const Length length = Length::asked();
   std::map<std::string, std::size_t> counts;
   // The unsigned difference seed - first keeps the count right even if the seeds wrap.
   for (unsigned seed = first; seed - first < weeks && !HasFailure(); ++seed) {
     // The trace gives the environment settings that rerun just this seed.
-    SCOPED_TRACE("CANARY_PROJECTS=1 CANARY_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("CANARY_PROJECTS=1 CANARY_SEED=" + std::to_string(seed) + " " + length.settings());
     // Each seed starts from an empty folder "p".
     std::filesystem::remove_all(in("p"));
     std::filesystem::create_directory(in("p"));
-    EXPECT_NO_THROW(Week(in("p"), seed, counts).run());
+    EXPECT_NO_THROW(Week(in("p"), seed, length, counts).run());
   }
   // Whether every kind occurred is checked only when nothing failed and at least enough projects
-  // ran.
-  if (HasFailure() || weeks < enough) return;
+  // ran, none of them with a limit below the usual one.
+  if (HasFailure() || weeks < enough || !length.isAtLeastUsual()) return;
   for (const char* what :
        {"added",          "saved",        "saved aside",     "moved",           "moved onto a name", "swapped",
         "copied",         "linked",       "deleted",         "made again",      "folder made",       "folder moved",
